Digits copied from source code often carry grouping marks, as in 1_000_000, 0x1.8000'0000p+1 or nan(0x1F_FF). Today such a number is refused at the first mark, so the user has to strip the marks by hand before the value can be read. Accept a single _ or ' between two digits in decimal and hexadecimal numbers, in exponents and in NaN payloads, with the same value as the text without marks. A mark that follows a digit but has no digit after it should be refused with a message about the mark. Texts without marks must read as before.

The reading of digits in the Reader happens in three places. ReadDigits takes the integer and fraction digits of decimal and hexadecimal numbers, ReadPayloadDigits has its own loop for the payload of a NaN, and ReadExponent has another loop for the exponent. Each of them stops at the first character that is not a digit. A grouping mark is such a character, so the digits before it are taken and the caller then finds a mark where it expects a separator, an exponent or the end.

For the text 1_234.5e1_0, ReadDigits reads the 1 and stops. ReadDecimal finds no separator and no exponent there, so it refuses with "expected a digit, '.', ',' or an exponent such as e5" and points at position 2. The sentence is correct under the present grammar, but the value is perfectly clear to the person who typed it. Long digit strings are also where marks help most, because they let the reader count digits.

I accept two marks, the underscore and the apostrophe. These are the ones that common programming languages allow inside numeric literals, and neither has any meaning in a typed number today. The comma and the point cannot serve, because ReadDecimal accepts both as the decimal separator: 1,000 already means one with three fraction digits, and that reading must not move. A blank is also a poor choice, since it would make two numbers typed side by side look like one.

The rule is that one mark may stand between two digits. I do not ask for groups of three, because hexadecimal digits are usually grouped by four or two, and some conventions group decimal digits by four as well. Checking group sizes would refuse numbers whose value is in no doubt. The rule does exclude a mark at either edge of a run and two marks in a row, since those are more likely to be a slip or a lost digit than grouping.

One simple alternative is to remove every mark from the text before reading it. That would need a copy of every text with a mark, and it would also accept a mark between a sign and a digit or next to the separator. Worse, Position counts the characters of the text as given, so every position in a message after a removed mark would be too small. Skipping the marks during the reading keeps at_ an offset into the original text.

The other alternative is to teach each of the three loops about marks separately. That would repeat the same adjacency rule three times, with three chances to get the edges wrong. The loops already do nearly the same work: ReadDigits and the payload loop both drop leading zeros as long as nothing has been stored. So I let ReadDigits append to a string that the caller passes, and use it for all three.

ReadDigits then has two results to report: how many digits it read, and whether a mark was misplaced. The callers need the count, because a run such as 000 stores nothing and yet is a valid run of three digits, and the fraction count goes into the exponent. I return a bool, as the other reading members do, and hand the count back through a reference. Marks are left out of the count, so they cannot shift the exponent.

Inside ReadDigits each group is still scanned and appended as a whole, so a long text without marks keeps its single append. After a group, a mark is taken only if that group had at least one digit. If the next group turns out to be empty, the loop ends with the mark as the last character consumed, and this is exactly the condition for the refusal. A mark before the first digit is never consumed, so _1 or 1e_5 still reaches the existing message at the mark itself.

The misplaced mark deserves its own message, because the existing lists of expected characters would not explain it. For 1__0 the present code points at position 2, the first mark. The new code takes that mark, points at position 3 and says that a digit is expected after the grouping mark. For 1_ at the end of the text, the message becomes "incomplete number: the grouping mark at position 2 needs a digit after it, such as 1_000". These are the refusals whose wording changes.

The exponent needs some care, because it keeps its exact digits in FarExponent once the magnitude reaches ExponentSaturation. At present those digits are cut straight out of the text with substr, which would hand the marks to WideInteger::FromDigits. With the digits collected in a string first, both the saturating magnitude and the exact value come from the same clean digits. The string has lost its leading zeros, which changes neither value. The cost is a copy of the exponent's digits, which is linear in their count and small next to the rest.

Under the new lines 1_234.5e1_0 gives Digits "12345" and exponent 9: the typed exponent is 10, and one fraction digit takes 1 away. The hexadecimal text 0x1.8000'0000p+1 has eight fraction digits, so its exponent goes from 1 to -31. The seven trailing zeros then bring it back to -3 with Digits "18", which is the same record as for 0x1.8p+1. Today this second text is refused at the apostrophe.

The fast path for plain texts needs no new code. Its comment says that everything which is not a plain text is left to the Reader, and a mark is neither a digit nor anything else that a plain text may hold. I name grouped digits in that comment so that nobody takes the omission for an oversight. A grouped number therefore has no ShortValue, which the record's description allows: the rounding then reads Digits instead. Plain texts, by far the most common ones, pay nothing for the feature.

Callers keep the same functions and the same record. The format report hands its input to ParseTypedNumber directly, so it takes grouped numbers without any change of its own. The grammar in the header does not mention marks, so I state the rule beside the predicate that recognises them. It still has to be checked whether any existing test or fuzz check expects a text such as 1_000 to be refused.

A test should compare grouped texts with their ungrouped forms field by field, apart from ShortValue, which differs between the two paths. It should cover the integer part, the fraction, the exponent, a payload such as nan(0x1F_FF), and leading zeros split by a mark, as in 0_012. An exponent of 100_000_000_000_000_000 pins down that FarExponent holds clean digits. The refusals worth fixing are a doubled mark, a mark at the end, a mark before a separator, p or ), and a leading mark that keeps its present message.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view Examples = "1.5, -2e-3, 0x1.8p+1, inf or nan";
 constexpr std::string_view Words[] = {"inf", "infinity", "nan", "snan"};
+
+// The marks that group digits in source code: 1_000_000 or 1'000'000. One may stand between any
+// two digits of a run (integer, fraction, exponent or payload, decimal or hexadecimal), in groups
+// of any size, and counts for nothing: "1_234.5e1_0" reads as "1234.5e10". The comma is none of
+// them: it is a decimal separator.
+constexpr bool IsGroupingMark(char c) { return c == '_' || c == '\''; }
 
 // The reading state: the whole text (positions in messages count from its start), the part
 // left after the blanks at both ends, and the number built so far.
@@ -51,7 +57,8 @@
     bool RefuseWord(std::size_t matched);
     bool ReadPayload();
     bool ReadPayloadDigits();
-    std::size_t ReadDigits(bool hex);
+    bool ReadDigits(bool hex, std::string& digits, std::size_t& count);
+    bool RefuseGrouping(bool hex);
     bool ReadDecimal();
     bool FinishDecimal(std::int64_t exponent, std::size_t fractionDigits);
     bool ReadHex();
@@ -186,40 +193,62 @@
     if (!prefix) return Unexpected("0x: a payload is hexadecimal, such as nan(0x1F)");
     at_ += 2;
     std::string payload;
-    const std::size_t digitsAt = at_;
-    for (; !AtEnd() && IsHexDigit(Peek()); ++at_) {
-        if (!payload.empty() || Peek() != '0') payload += Peek();
-    }
-    if (at_ == digitsAt && AtEnd()) return Incomplete("the payload", openAt, "needs hexadecimal digits after 0x, such as nan(0x1F)");
-    if (at_ == digitsAt) return Unexpected("a hexadecimal digit");
+    std::size_t count = 0;
+    if (!ReadDigits(true, payload, count)) return false;
+    if (count == 0 && AtEnd()) return Incomplete("the payload", openAt, "needs hexadecimal digits after 0x, such as nan(0x1F)");
+    if (count == 0) return Unexpected("a hexadecimal digit");
     if (AtEnd()) return Incomplete("the payload", openAt, "needs a closing ')'");
     if (!Accept(')')) return Unexpected("a hexadecimal digit or ')'");
     number_.Payload = payload.empty() ? "0" : payload;
     return ExpectEnd("the payload");
 }
 
-// Decimal or hex digits into Digits (leading zeros dropped, hex digits as typed), appended as
-// one run; returns how many were read.
-std::size_t Reader::ReadDigits(bool hex) {
+// A run of decimal or hex digits appended to `digits` (leading zeros dropped while it is empty,
+// hex digits as typed), each group between grouping marks at once and the marks left out. `count`
+// is set to the digits read, dropped zeros included and marks not; 0 when no digit stands here,
+// a mark before the first digit being left unread for the caller to refuse. False, with the
+// error set, when a mark that follows a digit has no digit after it.
+bool Reader::ReadDigits(bool hex, std::string& digits, std::size_t& count) {
     const char* p = text_.data();
-    const std::size_t start = at_, end = end_;
-    std::size_t i = start;
-    while (i < end && (hex ? IsHexDigit(p[i]) : IsDigit(p[i]))) ++i;
-    std::size_t first = start;
-    if (number_.Digits.empty()) {
-        while (first < i && p[first] == '0') ++first;
-    }
-    number_.Digits.append(p + first, i - first);
+    const std::size_t end = end_;
+    std::size_t i = at_;
+    count = 0;
+    for (;;) {
+        const std::size_t start = i;
+        while (i < end && (hex ? IsHexDigit(p[i]) : IsDigit(p[i]))) ++i;
+        std::size_t first = start;
+        if (digits.empty()) {
+            while (first < i && p[first] == '0') ++first;
+        }
+        digits.append(p + first, i - first);
+        count += i - start;
+        // A mark is taken only after a digit, so an empty group ends the run.
+        if (i == start || i == end || !IsGroupingMark(p[i])) break;
+        ++i;
+    }
     at_ = i;
-    return i - start;
+    if (count > 0 && IsGroupingMark(p[i - 1])) return RefuseGrouping(hex);
+    return true;
+}
+
+// The refusal of a grouping mark, just read, that no digit follows: "1_", "1__0" or "1_.5".
+bool Reader::RefuseGrouping(bool hex) {
+    const std::size_t markAt = at_ - 1;
+    const std::string digit = hex ? "a hexadecimal digit" : "a digit";
+    if (AtEnd()) {
+        const std::string mark(1, text_[markAt]);
+        const std::string example = hex ? "1F" + mark + "FF" : "1" + mark + "000";
+        return Incomplete("the grouping mark", markAt, "needs " + digit + " after it, such as " + example);
+    }
+    return Unexpected(digit + " after the grouping mark, which stands alone between two digits");
 }
 
 bool Reader::ReadDecimal() {
-    const std::size_t integerDigits = ReadDigits(false);
-    std::size_t fractionDigits = 0;
+    std::size_t integerDigits = 0, fractionDigits = 0;
+    if (!ReadDigits(false, number_.Digits, integerDigits)) return false;
     const std::size_t separatorAt = at_;
     const bool separator = Accept('.') || Accept(',');
-    if (separator) fractionDigits = ReadDigits(false);
+    if (separator && !ReadDigits(false, number_.Digits, fractionDigits)) return false;
     if (integerDigits + fractionDigits == 0) {
         if (!separator) return Unexpected("a digit, '.', ',', inf, infinity, nan, snan or 0x");
         if (AtEnd()) return Incomplete("the separator", separatorAt, "needs a digit before or after it, such as .5");
@@ -246,11 +275,11 @@
     number_.Hex = true;
     const std::size_t prefixAt = at_;
     at_ += 2;
-    const std::size_t integerDigits = ReadDigits(true);
-    std::size_t fractionDigits = 0;
+    std::size_t integerDigits = 0, fractionDigits = 0;
+    if (!ReadDigits(true, number_.Digits, integerDigits)) return false;
     const std::size_t separatorAt = at_;
     const bool separator = Accept('.');
-    if (separator) fractionDigits = ReadDigits(true);
+    if (separator && !ReadDigits(true, number_.Digits, fractionDigits)) return false;
     if (integerDigits + fractionDigits == 0) {
         if (separator && AtEnd()) return Incomplete("the separator", separatorAt, "needs a hexadecimal digit before or after it, such as 0x.8p0");
         if (separator) return Unexpected("a hexadecimal digit after the separator");
@@ -275,25 +304,25 @@
     const std::size_t markerAt = at_++;
     const bool negative = Peek() == '-';
     const bool sign = Accept('+') || Accept('-');
-    const std::size_t digitsAt = at_, end = end_;
-    const char* p = text_.data();
-    std::int64_t magnitude = 0;
-    std::size_t i = digitsAt;
-    for (; i < end && IsDigit(p[i]); ++i) {
-        if (magnitude < ExponentSaturation) magnitude = magnitude * 10 + (p[i] - '0');
-    }
-    magnitude = std::min(magnitude, ExponentSaturation);
-    at_ = i;
-    if (at_ == digitsAt) {
+    std::string digits;  // without leading zeros and grouping marks
+    std::size_t count = 0;
+    if (!ReadDigits(false, digits, count)) return false;
+    if (count == 0) {
         const std::string marker(1, text_[markerAt]);
         const std::string example = (number_.Hex ? "0x1" : "1") + marker + "-5";
         if (AtEnd()) return Incomplete("the exponent", markerAt, "needs digits after '" + marker + "', such as " + example);
         return Unexpected(sign ? "a digit of the exponent" : "a sign or a digit of the exponent");
     }
     if (!AtEnd()) return Unexpected("a digit of the exponent: the exponent ends the number");
+    std::int64_t magnitude = 0;
+    for (char c : digits) {
+        if (magnitude >= ExponentSaturation) break;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    magnitude = std::min(magnitude, ExponentSaturation);
     exponent = negative ? -magnitude : magnitude;
     if (magnitude == ExponentSaturation) {
-        number_.FarExponent = WideInteger::FromDigits(negative, text_.substr(digitsAt, at_ - digitsAt));
+        number_.FarExponent = WideInteger::FromDigits(negative, digits);
     }
     return true;
 }
@@ -319,8 +348,9 @@
 // The plain texts most inputs are: [sign] digits [sep [digits]] or [sign] sep digits, then
 // optionally (e|E) [sign] and up to MaxPlainExponentDigits digits, with at most MaxPlainDigits
 // significant digits and nothing around them. They are read here in one pass, to the record the
-// Reader gives them; everything else (blanks, words, hex floats, long digit strings or exponents,
-// malformed texts) is left to the Reader. False, with `number` unspecified: not such a text.
+// Reader gives them; everything else (blanks, words, hex floats, grouped digits, long digit
+// strings or exponents, malformed texts) is left to the Reader. False, with `number` unspecified:
+// not such a text.
 constexpr std::size_t MaxPlainDigits = 19;
 constexpr int MaxPlainExponentDigits = 4;
 
